The ASCII copy tests promise more than they check. For ranges longer than 100 bytes, the case with no non-ASCII byte never runs, although a long run of plain ASCII is what the fast path exists for. The check for stray writes looks at a single byte after the range. The test of the automatically chosen variant never compares the copied bytes with the source. No test tries every byte value, so the edges of ASCII, 0x00 and 0x7F, go unexercised. Please close these gaps for every variant the CPU supports, without loosening any existing check.

The central problem is the loop over `bad`. Its comment says it covers every position of a non-ASCII byte, and none. The "none" case is the one where `bad` equals `size`, because the loop body stores a non-ASCII byte only when `bad < size`. The loop condition `bad <= size` allows that value, but the step decides whether it is ever reached, and above 100 bytes the step is 13.

None of the sizes above 100 in the list is a multiple of 13. For `size` 600 the positions run 0, 13, and so on up to 598, and the next one, 611, ends the loop. For `size` 300 the last position is 299. The same happens for 127, 128, 129, 255, 256 and 511. At 65 the step is 1, so `bad` does reach 65 and the pure ASCII case runs. The longest pure ASCII range tried today is therefore 65 bytes, barely more than one 64-byte block.

That matters because the comment at the top of the file promises that a whole range of ASCII of at least one block is covered. Any check that depends on `bad == size` probably runs only for the small sizes, so a variant that loses the tail after several blocks could pass. `copy_ascii_prefix` exists to make a chunk of plain ASCII cheap, which makes this the wrong case to leave out.

I could change the step to 1 for all sizes, which would reach `size`, but it would multiply the work across every pair of offsets for little extra information. Adding more sizes that happen to be multiples of 13 would work by coincidence and break again when someone changes the step. I prefer to build the list of positions in a small function, `bad_positions`, which keeps the present spacing and then always appends `size`. For 600 it gives 0 to 598 in steps of 13, followed by 600. For 65 it gives the same 66 values as now, and for 0 it gives the single value 0.

The second weakness is the check that nothing past the range is written. It reads `destination[size]` and nothing else. With `destination_offset` 35 and `size` 64, it looks at index 99 of the buffer. A write at index 34, or one that skips index 99 and lands on 100, goes unnoticed. Variants that use wide registers can plausibly finish a range with an overlapping store, so a wrong start address in front of the destination is a realistic mistake.

The destination buffer is filled with zeros before each call, so the stronger check is simple: every byte before the range and every byte after it must still be zero. For the same example, `zero_outside` examines indexes 0 to 34, and then 99 to the end of the buffer. It includes the byte that is checked today, so nothing is lost. The condition that guards the index is no longer needed, because an empty tail is just an empty range for `std::all_of`. Bytes inside the range but past the reported prefix must stay unchecked, since a variant may have written them before it finds the bad byte.

The third gap is in the byte values. The pattern in the main test goes from 33 to 122, so 0x00 and 0x7F never appear as input. The non-ASCII byte is derived from its position, so its value is tied to where it sits. A variant that treats NUL as a terminator, or that compares against 0x7F with the wrong strictness, would not be caught by this pattern. I want a separate test that puts each of the 256 values at each position of a two-block range.

What that test may expect for ASCII values needs care. The header says that a range shorter than a block is left to the caller, and variants may differ in how much of a range they report. I therefore avoid a fixed length. The test first measures what the variant returns for a range of only `x`, requires it to be more than zero, and then expects exactly the same length when one byte becomes another ASCII value. For values from 0x80 upward it expects at most the position of that byte. With 0x7F at position 10 the result must equal the plain one, and with 0x80 there it must be 10 or less.

That test also compares the copied bytes with the source, and here a zeroed destination would be a poor choice, because an uncopied NUL would look correct. I fill the destination with 0xFF instead. This value can never be part of a valid ASCII prefix, so any byte that is reported but not copied shows up.

The chosen-variant test has a similar blind spot. Its bounds look only at the returned lengths, and its source is 4096 copies of `x` with a single 0xC3, so even a comparison of contents would miss bytes taken from the wrong offset. I want it to use the same 90-byte pattern as the main test, which is a reason to move that expression into `ascii_at`. Both destinations are then compared with the source up to the reported length. The upper bounds become `ASSERT_LE`, because a length that is too large would otherwise send `memcmp` past the end of the buffers.

With a second parameterised test, the CPU support check would be needed twice, and forgetting it means an illegal instruction that ends the whole program. I move it into `SetUp` of the `AsciiCopy` fixture. A `GTEST_SKIP` there prevents the test body from running, so every test on the fixture is protected. The plain `TEST` with the same suite name does not use the fixture class, and it needs no such guard for the word variant.

The new expectations rest on the stated contract of the copy function, so I expect the present implementation to meet them. The one to watch is the pure ASCII case at the larger sizes, since it has never run, and it still has to be run on machines with AVX2 and AVX-512. The extra cost should be modest: one more position for each size above 100, a scan of a small buffer for each case, and 128 times 256 short copies per variant.

@@ -1,7 +1,8 @@
 // copy_ascii_prefix, the decoder's fast path, in each variant this CPU runs:
 // whatever the alignment of source and destination, the prefix it reports is
 // ASCII and copied, stops no later than the first non-ASCII byte, and covers a
-// whole range of ASCII of at least one block.
+// whole range of ASCII of at least one block. Every byte value is tried, and
+// nothing outside the destination range may be written.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,45 @@
 namespace {
 
 // The parameter is the copy variant, so the same checks run once for each of them.
-class AsciiCopy : public ::testing::TestWithParam<AsciiCopyKind> {};
+class AsciiCopy : public ::testing::TestWithParam<AsciiCopyKind> {
+ protected:
+  // Running a variant the CPU lacks would end the whole test program with an illegal instruction,
+  // so its tests are skipped.
+  void SetUp() override {
+    if (!ascii_copy_supported(GetParam())) {
+      GTEST_SKIP() << "not supported by this CPU";
+    }
+  }
+};
+
+// Gives characters from "!" (33) to "z" (33 + 89 = 122), all ASCII and none zero, so a copied byte
+// differs from a cleared destination. The pattern repeats only after 90 bytes, which exposes bytes
+// copied from a wrong position.
+std::uint8_t ascii_at(std::size_t index) {
+  return static_cast<std::uint8_t>('!' + (index * 7) % 90);
+}
+
+// Where to put the non-ASCII byte in a range of `size` bytes: everywhere in a short range, every
+// 13th place in a long one. The last entry is always `size` itself, which stands for no such byte.
+std::vector<std::size_t> bad_positions(std::size_t size) {
+  std::vector<std::size_t> positions;
+  for (std::size_t bad = 0; bad < size; bad += (size > 100 ? 13 : 1)) {
+    positions.push_back(bad);
+  }
+  positions.push_back(size);
+  return positions;
+}
+
+// Whether `buffer` is still zero everywhere but in the `size` bytes from `offset`.
+bool zero_outside(const std::vector<char>& buffer, std::size_t offset, std::size_t size) {
+  const auto is_zero = [](char c) { return c == 0; };
+  const char* range = buffer.data() + offset;
+  return std::all_of(buffer.data(), range, is_zero) &&
+         std::all_of(range + size, buffer.data() + buffer.size(), is_zero);
+}
 
 TEST_P(AsciiCopy, CopiesExactlyAnAsciiPrefix) {
   const AsciiCopyKind kind = GetParam();
-  // Running a variant the CPU lacks would end the whole test program with an illegal instruction,
-  // so it is skipped.
-  if (!ascii_copy_supported(kind)) {
-    GTEST_SKIP() << "not supported by this CPU";
-  }
   // Room for the largest case, offset 63 plus 600 bytes, with space left after it for the check of
   // what follows the range.
   std::vector<std::uint8_t> source_buffer(700);
@@ -31,15 +62,11 @@
   for (std::size_t source_offset = 0; source_offset < 64; source_offset += 7) {
     for (std::size_t destination_offset = 0; destination_offset < 64; destination_offset += 5) {
       for (std::size_t size : {0, 1, 63, 64, 65, 127, 128, 129, 255, 256, 300, 511, 600}) {
-        // Every position of a non-ASCII byte, and none.
-        for (std::size_t bad = 0; bad <= size; bad += (size > 100 ? 13 : 1)) {
+        for (const std::size_t bad : bad_positions(size)) {
           std::uint8_t* source = source_buffer.data() + source_offset;
           char* destination = destination_buffer.data() + destination_offset;
           for (std::size_t i = 0; i < size; ++i) {
-            // Gives characters from "!" (33) to "z" (33 + 89 = 122), all ASCII and none zero, so a
-            // copied byte differs from the cleared destination. The pattern repeats only after 90
-            // bytes, which exposes bytes copied from a wrong position.
-            source[i] = static_cast<std::uint8_t>('!' + (i * 7) % 90);
+            source[i] = ascii_at(i);
           }
           if (bad < size) {
             // Setting the top bit makes the byte non-ASCII whatever the position is: 299 is cut to
@@ -64,15 +91,40 @@
           if (bad >= kAsciiBlock && size >= kAsciiBlock) {
             EXPECT_GT(copied, 0u) << "the first block is ASCII";
           }
-          // Nothing past the range is written.
-          if (destination_offset + size < destination_buffer.size()) {
-            // Looks at the byte just after the range. Bytes between the reported prefix and the
-            // end of the range may have been written and are not checked.
-            EXPECT_EQ(destination[size], 0);
-          }
+          // Nothing before or past the range is written. Bytes between the reported prefix and the
+          // end of the range may have been written and are not checked.
+          EXPECT_TRUE(zero_outside(destination_buffer, destination_offset, size))
+              << "size " << size << " bad " << bad << " destination offset " << destination_offset;
         }
       }
     }
+  }
+}
+
+TEST_P(AsciiCopy, TakesEveryAsciiValueAndStopsAtEveryOther) {
+  const AsciiCopyKind kind = GetParam();
+  std::vector<std::uint8_t> source(2 * kAsciiBlock, 'x');
+  std::vector<char> destination(source.size());
+  // The length reported for plain ASCII, which need not be the whole range in every variant.
+  const std::size_t plain =
+      copy_ascii_prefix_using(kind, destination.data(), source.data(), source.size());
+  ASSERT_GT(plain, 0u);
+  for (std::size_t position = 0; position < source.size(); ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      source[position] = static_cast<std::uint8_t>(value);
+      // 0xFF is never part of an ASCII prefix, so a byte reported but not copied shows.
+      std::fill(destination.begin(), destination.end(), '\xFF');
+      const std::size_t copied =
+          copy_ascii_prefix_using(kind, destination.data(), source.data(), source.size());
+      if (value < 0x80) {
+        ASSERT_EQ(copied, plain) << "value " << value << " position " << position;
+      } else {
+        ASSERT_LE(copied, position) << "value " << value;
+      }
+      ASSERT_EQ(std::memcmp(destination.data(), source.data(), copied), 0)
+          << "value " << value << " position " << position;
+    }
+    source[position] = 'x';
   }
 }
 
@@ -96,7 +148,10 @@
                          });
 
 TEST(AsciiCopy, TheChosenVariantAgreesWithTheWordVariant) {
-  std::vector<std::uint8_t> source(4096, 'x');
+  std::vector<std::uint8_t> source(4096);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = ascii_at(i);
+  }
   // 0xC3 starts a two-byte UTF-8 character, so neither copy may report more than the 3000 bytes
   // before it.
   source[3000] = 0xC3;
@@ -105,8 +160,10 @@
   const std::size_t by_chosen = copy_ascii_prefix(chosen.data(), source.data(), source.size());
   const std::size_t by_words =
       copy_ascii_prefix_using(AsciiCopyKind::kWords, words.data(), source.data(), source.size());
-  EXPECT_LE(by_chosen, 3000u);
-  EXPECT_LE(by_words, 3000u);
+  ASSERT_LE(by_chosen, 3000u);
+  ASSERT_LE(by_words, 3000u);
+  EXPECT_EQ(std::memcmp(chosen.data(), source.data(), by_chosen), 0);
+  EXPECT_EQ(std::memcmp(words.data(), source.data(), by_words), 0);
   // The two may stop at different places, so each gets its own allowance: two blocks short of the
   // bad byte for the chosen variant, one for the word variant.
   EXPECT_GE(by_chosen, 3000u - 2 * kAsciiBlock);
